The demo scene drops a picture silently when the loaded atlases have no frame of that name. A card, a seat plate, the title or a panel then disappears together with any text it carries, and nothing on screen shows where it belonged.

A missing atlas picture should instead appear as a plain grey shape at its usual place and about its usual size, with its captions still readable. The loading bar should still show its progress, and a greyed card its value. A scene whose pictures are all present must look as it does today.

Today every atlas picture in this scene is created with `createFromFrameName`, which returns null when the name is not cached. The builders pass that null on: `slice`, `card` and `seat` each return null as soon as their main picture is absent. The comment at the head of the file describes the result, which is that `add()` drops null nodes and one absent picture leaves a gap. That keeps the scene from stopping, but it also hides what went wrong.

The gap costs more than the picture itself, because the main picture is also the parent of the text. When `cards.png` is missing, `card` returns before it creates the pip or the value label, so the whole card goes. A missing seat frame takes the player's name and score with it in the same way. Someone looking at the screen cannot tell a renamed frame from a drawing fault.

This can happen even when loading succeeds. The demo program, the render benchmark and the screenshot tests all call `loadDemoAssets` before they build the scene. As far as I can tell, that check covers whole atlases and separate files and not single frame names. An atlas that loads but lacks one name therefore probably reaches the builders unnoticed, so the scene itself is the right place to deal with it.

The engine already has what I need. `SpriteFrameCache::getPlaceholderFrame` gives a grey rounded rectangle of a requested size, keeps one per name and notes each on the error stream once. `getFrame` never returns such a frame, so it remains a reliable test for whether an atlas supplied the real picture. Both `Sprite` and `NineSliceSprite` can be created from a frame, so no new drawing code is necessary.

I considered making the asset check fail when a frame name is absent. That would need a second list of every name the builders use, kept in step by hand, and it would refuse the whole scene over one arrow. Keeping the scene and marking the faulty spot suits a demo better, and it leaves the result of loading alone.

A small helper, `missing`, asks the cache for the frame, and `picture` chooses between the real sprite and the grey one. When the frame exists, `picture` calls `createFromFrameName` exactly as the builders do now, so the source name and the content size are the same as before. This matters because the screenshot tests probably compare the finished picture closely.

Single pictures need a size for the grey shape, and a missing picture cannot supply it. I take the sizes from the room each one has in the layout. The title is centred 100 units below the top edge and the first line lies at `h - 175`, so a height of 130 ends at `h - 165` and stays clear of the line. These values are deliberately nominal and make no claim about the real artwork.

Take `cards.png` as the first example. Under the present lines `face` is null and `card` returns null for each of the cards. Under the new lines `face` is 140 by 190. A pip 80 units high gets the scale 190 * 0.6 / 80, which is 1.425, and is drawn 114 units high. The value label is created as usual, so the card can still be read.

The arrow in the rules panel makes a second example. Without `arrow_up.png`, both `up` and `down` are null today and both corners stay empty. With a stand-in of 56 by 56 and the existing scale of 0.6, each arrow becomes a square of 33.6 units. Its centre is 18 units from the edges, so it stays just inside the frame. The two arrows share one cached frame, but each still has its own sprite.

Sliced pictures are simpler, because `slice` already receives the size to fill and can pass it to the stand-in. I leave the cap insets out in that case, since they describe the borders of the real artwork and mean nothing on a plain rectangle. There is a further reason: the cache keeps one placeholder per name, so a later scene with another panel size gets the first one back. Without insets it simply stretches to the new content size.

The sheet over a greyed card needs special care. It is placed at z 2, above both the value and the pip, so an opaque grey rectangle there would hide exactly what the real sheet presumably lets show through. I therefore set the stand-in's opacity to 128. The real sheet keeps its full opacity, because the change depends on `missing("cards_no_use.png")`.

The loading bar has a similar problem. If the pictures for the empty shape and the full bar are both absent, their stand-ins have the same grey and the clipped part cannot be told from the rest. Tinting the full bar's stand-in with the gold used for the lines keeps the progress visible. The tint likewise applies only when `bar_full.png` is missing, so the real picture keeps its own colours.

The null tests stay. `createFromFrame` returns null for a null frame, and a builder should survive that as it does now, with `add()` dropping the node. The comments on `slice` and at the head of the file need new wording, because a missing name no longer leads to null by itself. The felt background is loaded from a file and not from an atlas, so it is outside this work.

A test should build the scene with an atlas that lacks `cards.png` and check that the hand still has its cards, each 140 by 190 with its value label. A second case should leave out `cards_no_use.png` and expect the sheet at opacity 128, and a third should leave out `bar_full.png` and expect the gold tint. With complete assets, the existing screenshots should match without being renewed. It is also worth checking that a scene built after the missing atlas has been loaded uses the real picture, since `missing` asks the cache afresh on each call.

@@ -3,9 +3,10 @@
  * clipping, scrolling and line drawing on one screen. loadDemoAssets comes first, because the
  * builders look their pictures up by frame name in the atlases it registers. createDemoView then
  * fixes the design resolution, and createDemoScene lays out the nodes for the visible size it is
- * given, with separate places for portrait and landscape. The small builders return null when
- * their main picture is missing, and add() drops null nodes, so one absent picture leaves a gap
- * instead of stopping the scene.
+ * given, with separate places for portrait and landscape. A picture that no atlas supplies is
+ * replaced by a plain grey shape of about the size its place has room for, so the scene keeps its
+ * arrangement and shows where the picture belongs. Should even that fail, the small builders
+ * return null and add() drops null nodes, which leaves a gap instead of stopping the scene.
  */
 #include "engine-demo/DemoScene.h"
 
@@ -58,12 +59,53 @@
     "trick at all: success earns a hundred points, failure loses as many. The first side to reach five "
     "hundred points wins the game.";
 
-// Null when the frame is not found. Callers that touch the result themselves must test it; those
-// that only hand it to add() need not.
+// Sizes of the grey stand-ins for single pictures. They come from the room in the layout below and
+// not from the artwork, which cannot be asked when it is missing. Sliced pictures need no entry
+// here, because slice() is told the size to fill.
+
+// Centred 100 below the top edge, this ends above the first line under the title, at 175.
+const Size kTitleStandIn(560, 130);
+// Turned by 12 degrees at the end of the hand, a card of this size still lies inside the gold
+// frame.
+const Size kCardStandIn(140, 190);
+// card() scales the pip to the card's height, so only the proportions matter.
+const Size kPipStandIn(80, 80);
+// Wide enough for the texts centred at 70% of the width, and narrow enough for two plates side by
+// side in portrait.
+const Size kSeatStandIn(420, 150);
+// Drawn at a scale of 0.6, so about 34 units, which fits the margin of the rules panel.
+const Size kArrowStandIn(56, 56);
+// Leaves 40 units between the toggle and the loading bar in portrait, or the gold frame in
+// landscape.
+const Size kToggleStandIn(100, 100);
+
+// True when no atlas has supplied the frame. It stays true once a stand-in exists, since getFrame
+// never answers with one.
+bool missing(const char* frame) {
+  return engine::SpriteFrameCache::getInstance()->getFrame(frame) == nullptr;
+}
+
+// The grey frame shown for a missing one. The cache keeps one per name, so a later call with
+// another size gets the first one back.
+engine::SpriteFrame* standIn(const char* frame, Size size) {
+  return engine::SpriteFrameCache::getInstance()->getPlaceholderFrame(frame, size);
+}
+
+// The named picture in its own size, or its stand-in in the size given.
+Sprite* picture(const char* frame, Size standInSize) {
+  if (missing(frame)) return Sprite::createFromFrame(standIn(frame, standInSize));
+  return Sprite::createFromFrameName(frame);
+}
+
+// The named picture, or its stand-in, stretched to the size. Null when neither can be made: callers
+// that touch the result themselves must test it; those that only hand it to add() need not.
 NineSliceSprite* slice(const char* frame, const Rect& insets, Size size) {
-  NineSliceSprite* sprite = NineSliceSprite::createFromFrameName(frame);
+  const bool absent = missing(frame);
+  NineSliceSprite* sprite = absent ? NineSliceSprite::createFromFrame(standIn(frame, size))
+                                   : NineSliceSprite::createFromFrameName(frame);
   if (sprite == nullptr) return nullptr;
-  sprite->setCapInsets(insets);
+  // The insets describe the borders of the real picture; a stand-in is stretched as a whole.
+  if (!absent) sprite->setCapInsets(insets);
   sprite->setContentSize(size);
   return sprite;
 }
@@ -101,10 +143,10 @@
 
 // A card face with its pip and value, greyed when not playable.
 Node* card(const char* value, const char* pip, bool red, bool greyed) {
-  Sprite* face = Sprite::createFromFrameName("cards.png");
+  Sprite* face = picture("cards.png", kCardStandIn);
   if (face == nullptr) return nullptr;
   const Size size = face->getContentSize();
-  Sprite* suit = Sprite::createFromFrameName(pip);
+  Sprite* suit = picture(pip, kPipStandIn);
   // Brings the pip to 60% of the card's height whatever its own size: on a card 200 high, a pip 80
   // high is scaled by 120 / 80 = 1.5. The max keeps an empty picture from dividing by zero.
   if (suit != nullptr) suit->setScale(size.height * 0.6f / std::max(1.0f, suit->getContentSize().height));
@@ -119,13 +161,18 @@
   }
   add(face, label, Vec2(size.width * 0.1f, size.height * 0.97f), 1);
   // The grey sheet has z 2 to cover the value at z 1 as well as the pip at z 0.
-  if (greyed) add(face, Sprite::createFromFrameName("cards_no_use.png"), Vec2(size.width / 2, size.height / 2), 2);
+  if (greyed) {
+    Sprite* sheet = picture("cards_no_use.png", size);
+    // A stand-in is opaque and would hide the value and the pip, so it is made half transparent.
+    if (sheet != nullptr && missing("cards_no_use.png")) sheet->setOpacity(128);
+    add(face, sheet, Vec2(size.width / 2, size.height / 2), 2);
+  }
   return face;
 }
 
 // A seat plate with the player's name, bid and tricks on its right.
 Node* seat(const char* frame, const std::string& name, const std::string& score) {
-  Sprite* plate = Sprite::createFromFrameName(frame);
+  Sprite* plate = picture(frame, kSeatStandIn);
   if (plate == nullptr) return nullptr;
   const Size size = plate->getContentSize();
   Label* title = outlined(name, kAnton, 44, 2);
@@ -151,6 +198,9 @@
   stencil->setContentSize(Size(width * progress, 25));
   engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
   NineSliceSprite* full = slice("bar_full.png", insets, Size(width, 25));
+  // Stand-ins all have the same grey. The gold tint sets this one apart from the shape's, so the
+  // progress can be seen even when both pictures are missing.
+  if (full != nullptr && missing("bar_full.png")) full->setColor(engine::Color3B{0xC9, 0xA2, 0x27});
   // Anchored at its lower left corner, so that at (0, 0) it fills from the left edge, in line with
   // the stencil.
   if (full != nullptr) full->setAnchorPoint(Vec2(0, 0));
@@ -181,12 +231,12 @@
   // Comes after the inner size is set, since the percentage is a share of the scrollable distance.
   scroll->scrollToPercent(30, 0, false);
   add(frame, scroll, Vec2(45, 45));
-  Sprite* up = Sprite::createFromFrameName("arrow_up.png");
+  Sprite* up = picture("arrow_up.png", kArrowStandIn);
   if (up != nullptr) up->setScale(0.6f);
   add(frame, up, Vec2(size.width - 18, size.height - 18), 1);
   // The down arrow is the same picture turned over; it needs a sprite of its own because a node
   // has one parent.
-  Sprite* down = Sprite::createFromFrameName("arrow_up.png");
+  Sprite* down = picture("arrow_up.png", kArrowStandIn);
   if (down != nullptr) {
     down->setScale(0.6f);
     down->setFlippedY(true);
@@ -241,7 +291,7 @@
   felt->setScale(std::max(w / felt->getContentSize().width, h / felt->getContentSize().height));
   add(scene, felt, Vec2(w / 2, h / 2), -1);
 
-  add(scene, Sprite::createFromFrameName("title_spades.png"), Vec2(w / 2, h - 100));
+  add(scene, picture("title_spades.png", kTitleStandIn), Vec2(w / 2, h - 100));
   engine::DrawNode* rules = engine::DrawNode::create(3);
   rules->drawLine(Vec2(w / 2 - 320, h - 175), Vec2(w / 2 + 320, h - 175), kGold);
   rules->drawLine(Vec2(w / 2 - 260, h - 187), Vec2(w / 2 + 260, h - 187), Color4F(1, 1, 1, 0.5f));
@@ -333,7 +383,7 @@
   add(scene, box, Vec2(0, 0), 2);
 
   // A mirrored scroll icon beside the hand, the score-sheet toggle.
-  Sprite* toggle = Sprite::createFromFrameName("scroll.png");
+  Sprite* toggle = picture("scroll.png", kToggleStandIn);
   if (toggle != nullptr) toggle->setFlippedX(true);
   // In portrait the toggle stands level with the loading bar; in landscape it is 90 units left of
   // the gold frame.
